The Trades window tests stop short of much that a trader touches. Being busy with a write is checked on the controller but not on the Delete button, and ticks are set by hand, so neither the row check box nor select-all is exercised. Nothing checks when Delete asks its question, the View button's busy look is unchecked, and a date is picked only for the From box. Please cover these, including that placeholders never count as request dates, so that a regression in any of them fails a test. All existing checks must stay.

The header comment of this test file says it covers when a ticked order counts as busy and how a picked date reaches its box. The tests keep only part of that promise. The busy cases ask `list->isTickedBusy()` and stop there, and the date test clicks `fromBox()` while it merely reads the placeholder of `toBox()`. A fault between the controller and the widgets, or in the wiring of the second box, would go unnoticed.

The busy cases are the first place to extend. For "a ticked order's write", the loop enters a write on order 1 with row 1 ticked and expects `isTickedBusy()` to be true. If the screen stopped handing that answer to the Delete button, this case would still pass. I want the same case to go on, call `update()`, and expect `deleteTradeBtn()->isLoading()` to be true, then false after the ticket is left and `update()` has run again.

The order of those calls matters. The comment in the loop says that no `update()` comes between entering the write and asking the controller, so that the answer must come from the rows and writes as they stand. I keep that check first and call `update()` only afterwards, so the comment stays true. The button check then uses the same `c.expected`, which gives every case in the table, including the real id and the two large neighbouring ids, a widget check at no extra cost in data.

In the role test, the Delete button is expected to load while `isViewLoading` is set, but after the flag is set back to false nothing is read. A button that stuck in its loading state would pass. One more expectation after that second `update()` closes this.

Ticks are harder to read, because the rows' collection type is not something this file uses yet. I could include more grid headers and walk the rows, but that would tie the tests to the container. `isTickedBusy()` already gives the answer: with a write on exactly one order, it is true exactly when that order's row is ticked. So a fixture helper enters a write for one id at a time, asks the controller, and leaves the ticket again. It returns the ids that turned out to be ticked.

This also decides the order in which the tick test works. The helper enters its writes only after the toggles are done, and it ends each one before it returns. No `toggleSelected` call therefore happens while an order is busy, and the test does not depend on whether a busy row's check box may still be used. That question is a separate one, and I do not want to settle it by accident.

With rows 1, 2 and 3 the values are easy to follow. No id is ticked at first. Toggling 1 and 3 gives 1 and 3, and toggling 1 again leaves only 3. Toggling id 7, which no row has, and toggling `std::nullopt` must both leave 3 alone. Then `isAllSelectedUpdate(true)` gives 1, 2, 3 and `isAllSelectedUpdate(false)` gives an empty list. Under the present tests, ticks come only from `isSelected` set on a row, so a `toggleSelected` that did nothing would not be caught.

For the Delete question, the controller's header says that the ticked rows are deleted after a confirmation, and that while a delete is out the button asks nothing and sends nothing. Pop-ups are layers of the window stack, so `stack().count()` shows whether a question opened without any reliance on the dialog's widgets or its wording. With order 1 ticked and a write on order 1, the count must stay as it was. With a write on order 2 instead, which is not ticked, the count must go up by one.

The same test can pin down that nothing is sent before the answer. The API layer enters a write's records when it sends it, so once the test's own ticket is left, `writes.isEmpty()` must hold while the question is open, and again after `closeTop()` dismisses it. I do not confirm the deletion, since there is no server behind these tests and the reply path is a different subject.

In the main area test, `isClearLoading` is set to false and the rows are cleared before the next `update()`. The return from the loading view to a grid that still has rows is therefore skipped. I split that step: after Clear ends, the two rows must show in the grid again and the Clear button must be free, and only later do the rows go. Between the two I set `isViewLoading` and read `viewButton()->isLoading()`, which the present lines never do. I do not assert which view fills the main area during that load, because these lines only establish it for Clear.

For the dates, both boxes need the same sequence: click, find the calendar, check its last day, select a day, and emit `clicked`. Copying it would duplicate the comment explaining why the signal is emitted by hand, so the sequence moves into a fixture helper. It contains an `ASSERT_NE`, which only returns from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to make the test stop too when no calendar opens.

I give the To box a test of its own rather than a second pick in the existing one. The window stack keeps the rest of a click that closed a pop-up away from what lies beneath it, and a second click right after a pick could probably get mixed up with that. A fresh window avoids the question and makes a failure name the box at fault.

Each date test also checks that the other box is untouched. If yesterday is 2024-05-02, a From pick must put "2024-05-02" in `startDate()` and in its box while `toBox()` still reads "End Date". If the To box wrote its pick to the start date by mistake, the present test would not notice, because it never makes a pick in that box. The new To test waits for `endDate()` to change, so it would fail.

The placeholder text doubles as the controller's value for no date, so it could easily end up in a request. `requestStartDate()` and `requestEndDate()` are documented to give an empty text for a placeholder. I check that the picked side is not empty, that the other side is, and that both are empty after Clear. I leave the exact text of a sent day unasserted, since its format in the request still has to be checked, and the tests should expect only what is established.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that lists trades: which filter rows and delete bar a role gets, when a ticked
- * order counts as busy, which view fills the main area, and how a picked date reaches its box.
+ * order counts as busy and its button shows it, how rows are ticked, when Delete asks its question,
+ * which view fills the main area, and how a picked date reaches its box.
  * Each test goes through openWindow, which signs a role in, opens the window and takes the
  * controller from the registry. The tests then set rows and flags on that controller by hand, call
  * update() where the widgets must follow, and read the widgets.
@@ -71,6 +72,31 @@
         for (int i = 0; screen->body()->filterPanel()->labelAt(i); ++i)
             out << screen->body()->filterPanel()->labelAt(i)->text();
         return out;
+    }
+
+    // Those of `ids` whose rows are ticked. A write is entered on one order at a time, so the
+    // controller finds a ticked order busy exactly when that order's row is ticked.
+    std::vector<qint64> tickedAmong(const std::vector<qint64>& ids) {
+        WritesInFlight& writes = core->writesInFlight();
+        std::vector<qint64> out;
+        for (qint64 id : ids) {
+            const std::uint64_t ticket = writes.enter({writeRecords::order(Num::integer(id))});
+            if (list->isTickedBusy()) out.push_back(id);
+            writes.leave(ticket);
+        }
+        return out;
+    }
+    // Clicks a date box and picks `day` in the calendar it opens. The pick may arrive later, so the
+    // caller waits for it.
+    void pickDay(FilterDateBox* box, const QDate& day) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        auto* calendar = tlvFind<CalendarPopUpView>(stack().topMost());
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->lastDay(), QDate::currentDate());
+        // Setting the date in code does not emit clicked, which Qt sends for a mouse click on a
+        // day, so the signal is emitted by hand.
+        calendar->calendar()->setSelectedDate(day);
+        emit calendar->calendar()->clicked(day);
     }
 
     // Set again by each openWindow. Closing the window takes the controller out of the registry,
@@ -104,6 +130,7 @@
             EXPECT_TRUE(screen->deleteTradeBtn()->isLoading());
             list->isViewLoading.set(false);
             list->update();
+            EXPECT_FALSE(screen->deleteTradeBtn()->isLoading());
         }
         // The next case opens its window under another role, so the window and its controller must
         // both be gone by then.
@@ -115,7 +142,9 @@
 // The Delete button looks busy exactly when a ticked row's order has a write on its way, its id as
 // received: a real id is not its integer, and ids past a double's precision stay apart.
 TEST_F(TradesListViewTest, DeleteIsBusyOnlyForATickedOrderWithAWriteOnItsWay) {
-    ASSERT_NE(openWindow(1), nullptr);
+    SuccessTradeListScreen* screen = openWindow(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->deleteTradeBtn(), nullptr);
     const auto trade = [](Num id, bool ticked) {
         TradeData row{.tradeId = id, .symbolName = QString("GOLD"), .tradeType = QString("buy")};
         row.isSelected = ticked;
@@ -157,9 +186,60 @@
         // stand.
         const std::uint64_t ticket = writes.enter(c.busy);
         EXPECT_EQ(list->isTickedBusy(), c.expected);
+        // The button shows the same answer once the widgets follow.
+        list->update();
+        EXPECT_EQ(screen->deleteTradeBtn()->isLoading(), c.expected);
         writes.leave(ticket);
         EXPECT_FALSE(list->isTickedBusy()) << "free once the write ended";
-    }
+        list->update();
+        EXPECT_FALSE(screen->deleteTradeBtn()->isLoading());
+    }
+}
+
+TEST_F(TradesListViewTest, ACheckBoxTicksItsOwnRowAndSelectAllSetsEveryRow) {
+    ASSERT_NE(openWindow(1), nullptr);
+    using Ids = std::vector<qint64>;
+    const Ids ids{1, 2, 3};
+    list->rows.setRows({tlvTrade(1), tlvTrade(2), tlvTrade(3)});
+    EXPECT_EQ(tickedAmong(ids), Ids{});
+
+    list->toggleSelected(Num::integer(1));
+    list->toggleSelected(Num::integer(3));
+    EXPECT_EQ(tickedAmong(ids), (Ids{1, 3}));
+    list->toggleSelected(Num::integer(1));
+    EXPECT_EQ(tickedAmong(ids), Ids{3});
+    // An id that no row has, and no id at all, leave the ticks alone.
+    list->toggleSelected(Num::integer(7));
+    list->toggleSelected(std::nullopt);
+    EXPECT_EQ(tickedAmong(ids), Ids{3});
+
+    list->isAllSelectedUpdate(true);
+    EXPECT_EQ(tickedAmong(ids), ids);
+    list->isAllSelectedUpdate(false);
+    EXPECT_EQ(tickedAmong(ids), Ids{});
+}
+
+// The question is a pop-up over the window, so the count of open pop-ups tells whether it was asked.
+TEST_F(TradesListViewTest, DeleteAsksBeforeSendingAndAsksNothingWhileATickedOrderIsBusy) {
+    ASSERT_NE(openWindow(1), nullptr);
+    list->rows.setRows({tlvTrade(1), tlvTrade(2)});
+    list->toggleSelected(Num::integer(1));
+    WritesInFlight& writes = core->writesInFlight();
+    const int openBefore = stack().count();
+
+    const std::uint64_t ticked = writes.enter({writeRecords::order(Num::integer(1))});
+    list->onDeleteTrade();
+    EXPECT_EQ(stack().count(), openBefore);
+    writes.leave(ticked);
+
+    // A write on the order that is not ticked does not hold the question back.
+    const std::uint64_t unticked = writes.enter({writeRecords::order(Num::integer(2))});
+    list->onDeleteTrade();
+    EXPECT_EQ(stack().count(), openBefore + 1);
+    writes.leave(unticked);
+    EXPECT_TRUE(writes.isEmpty()) << "nothing is sent before the answer";
+    EXPECT_TRUE(stack().closeTop());
+    EXPECT_TRUE(writes.isEmpty()) << "nothing is sent when the question is dismissed";
 }
 
 TEST_F(TradesListViewTest, TheMainAreaShowsNotFoundTheGridOrTheLoadingView) {
@@ -178,7 +258,18 @@
     list->update();
     EXPECT_TRUE(screen->body()->isBusyShown());
     EXPECT_TRUE(screen->clearButton()->isLoading());
+    // The rows outlast the load, so the grid comes back with them.
     list->isClearLoading.set(false);
+    list->update();
+    EXPECT_TRUE(screen->body()->isGridShown());
+    EXPECT_FALSE(screen->clearButton()->isLoading());
+    // The View button follows its own flag.
+    list->isViewLoading.set(true);
+    list->update();
+    EXPECT_TRUE(screen->viewButton()->isLoading());
+    list->isViewLoading.set(false);
+    list->update();
+    EXPECT_FALSE(screen->viewButton()->isLoading());
     list->rows.clear();
     list->update();
     EXPECT_TRUE(screen->body()->isNotFoundShown());
@@ -193,24 +284,42 @@
     EXPECT_EQ(screen->toBox()->text(), "End Date");
     EXPECT_EQ(screen->fromBox()->size(), QSize(FilterDateBox::boxWidth, FilterDateBox::boxHeight));
 
-    QTest::mouseClick(screen->fromBox(), Qt::LeftButton);
-    auto* calendar = tlvFind<CalendarPopUpView>(stack().topMost());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->lastDay(), QDate::currentDate());
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    // Setting the date in code does not emit clicked, which Qt sends for a mouse click on a day,
-    // so the signal is emitted by hand.
-    calendar->calendar()->setSelectedDate(yesterday);
-    emit calendar->calendar()->clicked(yesterday);
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen->fromBox(), yesterday));
     // The placeholder text doubles as the controller's value for no date, so a change from it
     // means the pick has arrived.
     ASSERT_TRUE(waitUntil([&] { return list->startDate() != "Start Date"; }));
     EXPECT_EQ(list->startDate(), yesterday.toString("yyyy-MM-dd"));
     EXPECT_EQ(screen->fromBox()->text(), list->startDate());
+    EXPECT_EQ(screen->toBox()->text(), "End Date");
+    // A placeholder is no date to the server.
+    EXPECT_FALSE(list->requestStartDate().isEmpty());
+    EXPECT_TRUE(list->requestEndDate().isEmpty());
 
     list->onClear();
+    EXPECT_TRUE(list->requestStartDate().isEmpty());
+    EXPECT_TRUE(list->requestEndDate().isEmpty());
     EXPECT_EQ(screen->fromBox()->text(), "Start Date");
     EXPECT_EQ(screen->toBox()->text(), "End Date");
 }
 
+// The To box in a window of its own, so no earlier pick can stand in for this one.
+TEST_F(TradesListViewTest, AnEndDatePickGoesToTheToBoxAlone) {
+    SuccessTradeListScreen* screen = openWindow(2);
+    ASSERT_NE(screen, nullptr);
+    list->onCLickFilter();
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen->toBox(), yesterday));
+    ASSERT_TRUE(waitUntil([&] { return list->endDate() != "End Date"; }));
+    EXPECT_EQ(list->endDate(), yesterday.toString("yyyy-MM-dd"));
+    EXPECT_EQ(screen->toBox()->text(), list->endDate());
+    EXPECT_EQ(screen->fromBox()->text(), "Start Date");
+    EXPECT_TRUE(list->requestStartDate().isEmpty());
+    EXPECT_FALSE(list->requestEndDate().isEmpty());
+
+    list->onClear();
+    EXPECT_EQ(screen->toBox()->text(), "End Date");
+    EXPECT_TRUE(list->requestEndDate().isEmpty());
+}
+
 }  // namespace trades_list_view_test
